Several desktop object tests refuse a call and then look too narrowly at what is left. After a refused replacement only the file names are compared, a refused change of id is followed by no check at all, and some refusals would pass just as well if the object had never been found. Refused replacements, updates, renames, id changes and destructions in these tests, and the calls from a thread without an anchor block, should be shown to leave the desktop's contents and the recorded ids exactly as they were. Otherwise a half-done change goes unnoticed.

A refused call in these tests makes two promises: it answers 0, and it changes nothing. The first is checked everywhere I look here. The second is checked unevenly, because each test picks its own small piece of evidence, which is usually a listing of names or the text of one file.

The replacement loop shows the gap well. It tries to replace the program P once without an EXENAME and once with an icon that does not exist, and afterwards it compares Listing(Desktop()) with "P.desktop\n". A listing holds names only. If the host wrote the new entry over the old one and noticed the missing icon afterwards, the name would still be there and the loop would pass, although the comment above it says that nothing is destroyed.

The rename test is weaker still at its end. It asks for the id <F> on the folder Other, which must fail because another object has that id, and then the test is over. Nothing looks at the ids again. A host that moved <F> to Other and then answered 0 would satisfy the only check there is.

That same line has a second weakness. The handle comes straight from WinQueryObject, and a failed lookup gives 0. WinSetObjectData with handle 0 is refused for a reason that has nothing to do with ids, so the expectation can hold without the rule being exercised. The destruction loop nests its calls the same way, so a refusal for the read-only file or for the folder Full could also come from a lookup that found nothing.

What I want is one description of the desktop that is wide enough for every such comparison. State walks everything below Desktop() and maps each relative path to its kind and its contents: "folder" for a directory, the target for a link, the bytes for a file. It adds every id with its path from Ids(). The prefixes "entry " and "id " keep the two sorts of key apart, and a map of strings prints readably when gtest reports a difference.

ExpectRefused then takes a snapshot, makes the call, expects 0 and compares a second snapshot with the first. BOOL and HOBJECT are both 32-bit unsigned numbers, so one template serves creation, changes and destruction. Each call is wrapped in a lambda because it has to run between the two snapshots. The label goes into SCOPED_TRACE, since a failure inside the helper would otherwise point to the same line for every caller.

I could instead add a file comparison and an Ids() comparison by hand after each refusal. That keeps the tests flat, but it is how the gaps arose: every author decides again what to look at. Widening Listing is no better, because it belongs to the shared fixture and its callers compare its exact text. A helper in this class leaves the fixture alone.

Some details of the walk matter. A link has to be recognised before a directory or a file, because is_directory answers for the link's target, and the snapshot should record the link itself. The recursive iterator does not follow directory links by default, so the walk stays on the desktop. If the desktop folder does not exist, the error_code form yields no entries, and the snapshot treats that like an empty folder, as Listing already does.

For a concrete case, take the rename test just before the refused id. The snapshot has "entry Newer" as "folder", "entry Newer/Renamed.desktop" with the entry's text, "entry Other" as "folder", and the ids <F> and <U> leading to Newer and Newer/Renamed.desktop. Under the present lines, a host that wrongly pointed <F> at Other would pass. Under the new lines "id <F>" would change from the path of Newer to the path of Other, and the comparison would fail. I also state the two expected ids outright and check that <F> still answers with the handle in folder.

For the replacement loop, suppose the refused setup left P.desktop with different text. The listing is "P.desktop\n" before and after, so today's check is content. The snapshot's value for "entry P.desktop" would differ, so the new check is not. The listing check stays beside it, because it says plainly which single name belongs there. The folder F with keep.txt goes through the same helper, which also covers the rest of the desktop.

In the update test, the malformed string and the string with a bad second key go through the helper as well. The final comparison with now stays, because it also covers the empty setup string, which succeeds and must leave the file alone. What the snapshot adds is everything beside that file, for example a temporary file left behind by an abandoned write.

In the destruction loop I look the handle up first and expect it to be non-zero for names below the desktop folder. I leave the ids in angle brackets out of that check: <NOTHING> is meant to give 0, and a predefined folder that has not been made yet may well do so too. Cases with the answer 1 keep their plain comparison, and those with 0 use the helper. The refused renaming of <KTX_DESKTOP> follows, and there a moved desktop would show as an emptied snapshot.

The thread test needs a different shape, because the snapshot reads the profile and a thread without an anchor block would probably be refused there too. So I compare on the main thread after the join, against the literal state: one folder F without contents and the id <F>. Anything written inside F would show, which the listing "F\n" cannot reveal. Then I rename and destroy F through the same handle on the main thread, which demonstrates that the handle was good and that the refusals came from the thread. F stays empty until then, since a folder with contents could be refused for that reason instead.

I do not want the helper used for every refusal without thought. When an object has vanished behind the host's back, a refused call may rightly drop its stale id, and an unchanged state would be the wrong demand there. The helper's comment therefore speaks of a call that has to leave everything alone. All of this rests on the host behaving as the comments in these tests already say, so no host code should need to change.

@@ -53,6 +53,38 @@
   }
 
   std::string DesktopFile(const std::string& name) const { return Desktop() + "/" + name; }
+
+  // What a refused call could disturb: each entry below the desktop folder, at any depth and
+  // hidden ones included, with its kind and what it holds, and each id with its path. A desktop
+  // folder that does not exist counts as an empty one, as it does for Listing.
+  std::map<std::string, std::string> State() const {
+    std::map<std::string, std::string> state;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(Desktop(), error)) {
+      const std::string name = entry.path().lexically_relative(Desktop()).string();
+      std::string& content = state["entry " + name];
+      // Links come first, because is_directory answers for the target of a link.
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        content = "file with " + scratch_.ReadFile("home/Desktop/" + name);
+      }
+    }
+    for (const auto& [id, path] : Ids()) state["id " + id] = path;
+    return state;
+  }
+
+  // Makes a call that has to be refused and has to leave everything alone: it answers 0, and the
+  // state after it is the state before it. The label tells the calls apart when one fails.
+  template <typename Call>
+  void ExpectRefused(const std::string& label, Call call) const {
+    SCOPED_TRACE(label);
+    const std::map<std::string, std::string> before = State();
+    EXPECT_EQ(call(), 0u);
+    EXPECT_EQ(State(), before);
+  }
 
   // The flags stand before the location here, the other way round from WinCreateObject. A call
   // that names another location must therefore spell out its flags too.
@@ -223,8 +255,9 @@
     // The first setup lacks its EXENAME and the second names an icon that does not exist. Both
     // must be found out before the old entry is removed, since by then it could not be brought
     // back.
-    SCOPED_TRACE(setup);
-    EXPECT_EQ(Create("KTXProgram", "P", setup, CO_REPLACEIFEXISTS), 0u);
+    // The name alone would also be there if the old entry had been overwritten, so its text is
+    // compared as well.
+    ExpectRefused(setup, [&] { return Create("KTXProgram", "P", setup, CO_REPLACEIFEXISTS); });
     EXPECT_EQ(Listing(Desktop()), "P.desktop\n");
   }
 
@@ -233,7 +266,8 @@
   // One file the user put there is enough to make the folder irreplaceable, even though the flag
   // asks for replacement.
   scratch_.WriteFile("home/Desktop/F/keep.txt", "keep");
-  EXPECT_EQ(Create("KTXFolder", "F", "", CO_REPLACEIFEXISTS), 0u);
+  ExpectRefused("folder with a file",
+                [&] { return Create("KTXFolder", "F", "", CO_REPLACEIFEXISTS); });
   EXPECT_EQ(scratch_.ReadFile("home/Desktop/F/keep.txt"), "keep");
 }
 
@@ -270,10 +304,11 @@
   // refused one changes nothing and fails.
   std::string now = scratch_.ReadFile("home/Desktop/P.desktop");
   EXPECT_TRUE(WinSetObjectData(object, ""));
-  EXPECT_FALSE(WinSetObjectData(object, "PARAMETERS"));
+  ExpectRefused("key without a value", [&] { return WinSetObjectData(object, "PARAMETERS"); });
   // The first key is valid and the second is not. The valid one must not reach the file, so the
   // whole string has to be checked before anything is written.
-  EXPECT_FALSE(WinSetObjectData(object, "PARAMETERS=ok;TERMINAL=sometimes"));
+  ExpectRefused("second key refused",
+                [&] { return WinSetObjectData(object, "PARAMETERS=ok;TERMINAL=sometimes"); });
   EXPECT_EQ(scratch_.ReadFile("home/Desktop/P.desktop"), now);
 }
 
@@ -301,10 +336,18 @@
   ASSERT_NE(Create("KTXFolder", "Other", ""), 0u);
   // The refusal has to come before the rename, or one folder could end up in the place of the
   // other; the listing shows both still there.
-  EXPECT_FALSE(WinSetObjectData(folder, "TITLE=Other"));
+  ExpectRefused("title taken", [&] { return WinSetObjectData(folder, "TITLE=Other"); });
   EXPECT_EQ(Listing(Desktop()), "Newer\nOther\n");
-  // So is an id that another object has.
-  EXPECT_FALSE(WinSetObjectData(WinQueryObject(DesktopFile("Other").c_str()), "OBJECTID=<F>"));
+  // So is an id that another object has. The handle is checked first, because the handle 0 would
+  // be refused whatever the setup string says.
+  HOBJECT other = WinQueryObject(DesktopFile("Other").c_str());
+  ASSERT_NE(other, 0u);
+  ExpectRefused("id taken", [&] { return WinSetObjectData(other, "OBJECTID=<F>"); });
+  // The id stays with the object that had it, and so does everything the renames recorded.
+  EXPECT_EQ(Ids(), (std::map<std::string, std::string>{
+                       {"<F>", DesktopFile("Newer")},
+                       {"<U>", DesktopFile("Newer/Renamed.desktop")}}));
+  EXPECT_EQ(WinQueryObject("<F>"), folder);
 }
 
 TEST_F(DesktopObjectTest, AFailedCreateLeavesNothingBehind) {
@@ -373,10 +416,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A name that is not found gives the handle 0, which WinDestroyObject has to refuse as well,
-    // so "<NOTHING>" runs through the same line.
-    EXPECT_EQ(WinDestroyObject(WinQueryObject(c.name.c_str())), c.answer);
-  }
-  EXPECT_FALSE(WinSetObjectData(WinQueryObject("<KTX_DESKTOP>"), "TITLE=Moved"));
+    // so "<NOTHING>" runs through the same lines.
+    const HOBJECT object = WinQueryObject(c.name.c_str());
+    // What was made on the desktop above has to be found, or its refusal would prove nothing.
+    if (c.name.rfind(DesktopFile(""), 0) == 0) {
+      EXPECT_NE(object, 0u);
+    }
+    if (c.answer != 0) {
+      EXPECT_EQ(WinDestroyObject(object), c.answer);
+    } else {
+      ExpectRefused("destroy", [&] { return WinDestroyObject(object); });
+    }
+  }
+  ExpectRefused("rename a predefined folder", [&] {
+    return WinSetObjectData(WinQueryObject("<KTX_DESKTOP>"), "TITLE=Moved");
+  });
   EXPECT_EQ(Listing(scratch_.Path("home")), "Desktop\n");
   EXPECT_EQ(Listing(Desktop()), "Full\nro.txt\n");
   EXPECT_EQ(Listing(DesktopFile("Full")), ".hidden\na.txt\n");
@@ -465,6 +519,16 @@
   // captured locals end. Destroying a thread that was not joined would end the program.
   other.join();
   EXPECT_EQ(Listing(Desktop()), "F\n");
+  // Nothing was written inside the folder either, and its id is still recorded. The state is read
+  // here and not in the thread, because reading the ids is a call to the host as well.
+  EXPECT_EQ(State(), (std::map<std::string, std::string>{{"entry F", "folder"},
+                                                         {"id <F>", DesktopFile("F")}}));
+  // On this thread the same id and handle are accepted, so only the thread was at fault.
+  EXPECT_EQ(WinQueryObject("<F>"), folder);
+  EXPECT_TRUE(WinSetObjectData(folder, "TITLE=H"));
+  EXPECT_EQ(Listing(Desktop()), "H\n");
+  EXPECT_TRUE(WinDestroyObject(folder));
+  EXPECT_TRUE(State().empty());
 }
 
 }  // namespace
